A citation download link opens a document's text with nothing that tells the browser what the file is called. Saving it therefore tends to produce a file named after the random link, and a client cannot ask for a straight download instead of a page in a tab.

The file a link serves should carry the document's name, including names with non-ASCII characters, and end in .txt because the content is text. `/chatbot/citation/download` should accept an optional `disposition` of `inline` or `attachment`. Leaving it out keeps the text opening in the browser; any other value is a 400.

The citation download works in two steps. The first route looks a document up by its s3 URI and hands its name and text to `links->issue`, which returns a token. The second route takes the token from the path, calls `links->redeem`, and answers with `file(...)`, whose body is the document's name, a blank line and the text, sent as `text/plain; charset=utf-8`. The name reaches the browser only inside that body.

That is the cause of the problem. A browser that gets plain text without a `Content-Disposition` header has only the URL to take a file name from, and the last segment of this URL is the token. Someone who opens a cited report and saves it probably ends up with a long hex string as the file name. The JSON answer of the first step does contain `fileName`, but the browser that later opens the link never sees that answer.

The second gap is that the client has no say in what opening the link does. Plain text is normally shown in a tab, which suits a quick look at a source, but a download button wants the file saved. `Content-Disposition` covers both needs, because its type is either `inline` or `attachment` and either type can carry a file name. `Reply` already has a `headers` vector meant for exactly such a header, so the file route can fill it without any change to the reply type.

The choice belongs in the first step. That is where the client builds its request and where validation errors come back as JSON it can read. I could instead let the client append a query parameter to the returned URL, but then each client would have to assemble URLs itself, and a wrong value would surface as an error page in a browser tab. So the link remembers the disposition it was issued with, and the URL keeps its present form.

For the default I choose `inline`. Today the response has no disposition at all, and browsers treat that as content to display, so a client that sends no `disposition` still gets a page in a tab. The only difference for it is that the response now has a name attached. Defaulting to `attachment` would turn every existing link into a download, which nobody has asked for.

An unknown value has to be refused rather than quietly mapped to the default, because a client that misspells `attachment` would otherwise see a tab open and have no hint why. The route already rejects a bad `s3Uri` with status 400 and a list holding one message, so `requestedDisposition` uses the same form with "disposition must be inline or attachment". I call it after the `s3Uri` check and before the document lookup, so a malformed request fails before either store is searched. The comparison is exact, so `Attachment` with a capital letter is refused as well.

With the disposition, a link has three strings to carry. Passing them as separate parameters to `issue` would make it easy to swap two of them, and `redeem` would have to return a tuple in place of its present pair. I therefore group them in a small struct, `CitedDocument`, which `issue` takes, `Link` stores beside `expires`, and `redeem` returns in its optional. The expiry comparison in `redeem` stays as it is: a link whose `expires` is at or before `now` yields nothing, and the file route still answers that with a 404.

The saved name needs some care because the sandbox serves text whatever the document was. A file called `report.pdf` that contains plain text would fail to open in a PDF viewer, so `savedName` appends `.txt` unless the name already ends in it. `report.pdf` becomes `report.pdf.txt`, which still shows what the source was, while `notes.txt` stays `notes.txt`. The check is case-sensitive, so `NOTES.TXT` gets a second extension. That is harmless, and I don't think it justifies case folding.

Some characters cannot go into the header as they are. A double quote would end the quoted `filename` value early, a backslash starts an escape inside it, and control characters are not allowed in a header value. A slash is legal in the header but not in a file name. `savedName` replaces each of these with an underscore, and since it runs before the header is assembled, both forms of the name start from the same cleaned string. The name printed at the top of the body and the `fileName` field of the JSON answer keep the document's own spelling.

Non-ASCII names are the other difficulty, since a plain `filename` parameter is not dependable for UTF-8. The standard solution is to send two parameters: an ASCII `filename` for old clients, and `filename*` with the UTF-8 bytes percent-encoded as RFC 5987 describes, which current browsers prefer. `contentDisposition` builds both in one loop. In the ASCII form, each non-ASCII character becomes a single underscore, because UTF-8 continuation bytes are skipped. In the encoded form, every byte outside the RFC's unescaped set becomes a percent sign and two hex digits.

Take a document named `Übersicht 2024.pdf` requested without `disposition`. At present the file route answers with the text and the content type, and nothing in the headers mentions the name. With the new lines the same request also carries `Content-Disposition: inline; filename="_bersicht 2024.pdf.txt"; filename*=UTF-8''%C3%9Cbersicht%202024.pdf.txt`, and the body is what it was before. With `disposition=attachment` the value differs only in its first word.

A second example is `disposition=download`. The present route never reads that parameter, so the request succeeds and returns a link that opens in a tab. Under the new lines it gets a 400 with the message above, and no link is issued. That is the one request that used to pass and now fails, and since the parameter has no meaning today, I expect no client to send it.

The document library probably builds a similar header for its own file downloads, because the comment on `Reply::headers` mentions a download's `Content-Disposition`. Whether a shared helper makes sense still has to be checked, but nothing in the headers I include declares one, so I keep these functions local. In the first route, the text can now be moved into the link, since only `document->first` is needed for the JSON answer afterwards.

A test should issue a link without `disposition`, open it, and check that the body is unchanged and that the header starts with `inline` and names the file with `.txt`. It should repeat this with `attachment`, with a name that already ends in `.txt`, with a non-ASCII name where both parameters are compared in full, and with a name containing a quote and a slash. One more case sends an unsupported value and expects the 400 with its message. Such tests also confirm that the router writes `headers` for a file reply, which I take from the comment on that field.

@@ -3,14 +3,17 @@
  * over KnowledgeStore, and a citation download in two steps. The first step finds a document's
  * text by s3 URI, in KnowledgeStore and then in the chat document store, and issues a random token
  * held in a DownloadLinks map. The second step redeems the token with no user check and returns
- * the text. Both citation routes share one DownloadLinks instance through a shared_ptr, and its
- * mutex guards the map.
+ * the text under the document's name, to be shown or saved as the first step was asked
+ * (`disposition`). Both citation routes share one DownloadLinks instance through a shared_ptr, and
+ * its mutex guards the map.
  */
 #include "knowledge/knowledge_routes.hpp"
 
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "access/access_guard.hpp"
@@ -36,34 +39,95 @@
   return AccessGuard(chatbots).chatbot(c, *id).id;
 }
 
+// What a browser does with the text behind a download link: shows it in a tab, or saves it.
+constexpr std::string_view kInline = "inline";
+constexpr std::string_view kAttachment = "attachment";
+
+// What a download link opens, and which of the two the browser is told to do with it.
+struct CitedDocument {
+  std::string fileName;
+  std::string text;
+  std::string disposition;
+};
+
+// The optional `disposition` of a link request; without it the text is shown.
+std::string requestedDisposition(const Context& c) {
+  const auto asked = c.query("disposition");
+  if (!asked) return std::string(kInline);
+  if (*asked != kInline && *asked != kAttachment) {
+    fail(400, std::vector<std::string>{"disposition must be inline or attachment"});
+  }
+  return *asked;
+}
+
+// The name the text is saved under. Whatever the document was, its link serves plain text, so
+// the name ends in .txt; what cannot stand in a file name or a quoted header value becomes "_".
+std::string savedName(std::string fileName) {
+  for (char& ch : fileName) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte == 0x7F || ch == '/' || ch == '\\' || ch == '"') ch = '_';
+  }
+  if (!fileName.ends_with(".txt")) fileName += ".txt";
+  return fileName;
+}
+
+// The bytes RFC 5987 lets stand unescaped in the value of filename*.
+bool isAttrChar(char ch) {
+  return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') ||
+         std::string_view("!#$&+-.^_`|~").find(ch) != std::string_view::npos;
+}
+
+// The name goes out twice: in ASCII for old clients, one "_" for each other character, and as
+// percent-encoded UTF-8, which browsers prefer.
+std::string contentDisposition(const CitedDocument& document) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const auto name = savedName(document.fileName);
+  std::string ascii;
+  std::string encoded;
+  for (const char ch : name) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x80) {
+      ascii += ch;
+    } else if ((byte & 0xC0) != 0x80) {  // the first byte of a character, not a continuation
+      ascii += '_';
+    }
+    if (isAttrChar(ch)) {
+      encoded += ch;
+    } else {
+      encoded += '%';
+      encoded += kHexDigits[byte >> 4];
+      encoded += kHexDigits[byte & 0x0F];
+    }
+  }
+  return document.disposition + "; filename=\"" + ascii + "\"; filename*=UTF-8''" + encoded;
+}
+
 // Short-lived download links: the browser that opens one carries no token, so the
 // random link itself is the credential, and it stops working after ten minutes.
 class DownloadLinks {
  public:
   // Expired links are purged only here, when a new one is issued; the token is 24 random bytes in
   // hex.
-  std::string issue(std::string fileName, std::string text, TimePoint now) {
+  std::string issue(CitedDocument document, TimePoint now) {
     std::scoped_lock lock(mutex_);
     std::erase_if(links_, [now](const auto& entry) { return entry.second.expires <= now; });
     auto token = toHex(randomBytes(24));
-    links_[token] = {std::move(fileName), std::move(text), now + kLinkLifetime};
+    links_[token] = {std::move(document), now + kLinkLifetime};
     return token;
   }
 
   // Redeeming leaves the link in place, so it opens any number of times until it expires; a link
   // whose expiry equals now is already refused.
-  std::optional<std::pair<std::string, std::string>> redeem(const std::string& token,
-                                                            TimePoint now) {
+  std::optional<CitedDocument> redeem(const std::string& token, TimePoint now) {
     std::scoped_lock lock(mutex_);
     auto it = links_.find(token);
     if (it == links_.end() || it->second.expires <= now) return std::nullopt;
-    return std::make_pair(it->second.fileName, it->second.text);
+    return it->second.document;
   }
 
  private:
   struct Link {
-    std::string fileName;
-    std::string text;
+    CitedDocument document;
     TimePoint expires;
   };
   std::mutex mutex_;
@@ -113,12 +177,15 @@
     if (!s3Uri || !s3Uri->starts_with("s3://")) {
       fail(400, std::vector<std::string>{"s3Uri must be an s3 URI"});
     }
+    const auto disposition = requestedDisposition(c);
     auto document = deps.knowledge.documentText(chatbotId, *s3Uri);
     // Falls back to documents attached in chats when the knowledge base has none with that URI for
     // this bot.
     if (!document) document = deps.chatDocuments.documentText(chatbotId, *s3Uri);
     if (!document) fail(404, "Document not found");
-    const auto token = links->issue(document->first, document->second, deps.clock());
+    // The text moves into the link; the answer below needs only the name.
+    const auto token =
+        links->issue({document->first, std::move(document->second), disposition}, deps.clock());
     // The link is built on the Host header the request arrived with, so it points back at this
     // server as the client reached it.
     const auto host = c.request().get_header_value("Host");
@@ -135,7 +202,10 @@
     auto document = links->redeem(c.param("token"), deps.clock());
     if (!document) fail(404, "This download link has expired");
     // The file body is the document's name, a blank line, then its page text.
-    return file(document->first + "\n\n" + document->second, "text/plain; charset=utf-8");
+    auto reply = file(document->fileName + "\n\n" + document->text, "text/plain; charset=utf-8");
+    // Without this header a browser would name a saved copy after the token in the path.
+    reply.headers.emplace_back("Content-Disposition", contentDisposition(*document));
+    return reply;
   });
 }
 
